The updater manifest tests do not pin down how a published version is ordered against the running 1.0.16. The versions they use come out the same whether the parts are compared as numbers or the whole string as text, and no three-part version changes the middle number. A mistake there would offer users an older build or hide a newer one. Please cover versions whose parts differ in digit count, a newer minor version, and an older major version with larger later parts. Also cover a manifest without a version, and one that names the archive before the version.

UpdaterManifest feeds whole manifest bodies to Updater::newerBuildArchive and compares the result with the expected archive name. The ordering of versions rests on SameVersion, OlderVersion, NextMicro and NextMajor, which publish 1.0.16, 1.0.15, 1.0.17 and 2.0.0. The running build is 1.0.16, so the expected results are right, but these four versions are too close to it to say much about how the comparison is made.

The weakness appears if I imagine a comparison that simply orders the strings as text. 1.0.15 sorts before 1.0.16, while 1.0.17 and 2.0.0 sort after it, so all four cases would still pass. With 1.0.9 the text comparison reaches '9' against '1' and calls the older build newer. With 1.0.100 it reaches '0' against '6' and calls the newer build older. The function decides whether the updater announces a build at all, so either mistake would reach users directly: one offers them a step backwards, the other leaves them without an update.

I could add more ManifestCase rows, but each row would repeat the version in the body, in the archive name inside the body and often in the expected name. That is a lot of text for a question that depends on one value, and a typo in one copy would make the row test something else. A second parameterised suite fits better: VersionCase holds a name, a version and whether it is newer, and the test builds a well-formed manifest around it. The table then reads as a list of versions and answers. The existing rows stay as they are, because they check complete bodies written out by hand.

For 1.0.9 the new test builds a manifest naming sdkmanager-1.0.9.zip and expects an empty string. For 1.0.100 it expects sdkmanager-1.0.100.zip. Comparing the returned name rather than just checking that it is non-empty keeps the new suite as strict as the existing one, since a wrong archive name would fail as well.

The remaining versions deal with the weight of each part. 1.1.0 and 1.10.0 are newer although their last part is 0, and they exercise the middle number, which stays 0 in the four existing versions above. 10.0.0 does the same for a major number with two digits. 0.99.99 is older although both later parts are far larger than those of 1.0.16, so a comparison that accepts any larger part fails on it. 1.0.0 is the plain older build with the smallest last part. I keep to ordinary three-part versions with small numbers. What happens to extra parts, leading zeros or numbers too large for an integer depends on the parser, and I would have to check that before stating an expectation.

Two further cases concern how the version is found in the manifest, so they belong in the UpdaterManifest table. A manifest with only a linux entry has no version that could be newer, so nothing may be announced. A manifest with linux first and version second says the same as NextMicro, because the members of a JSON object carry no order, so it must yield sdkmanager-1.0.17.zip. SameVersion, OlderVersion, NextMicro and NextMajor all put version first, so a reader that relied on that position would satisfy them.

The new suite needs its own PrintTo so that a failure shows the case name, and its own name generator in the instantiation, both in the style already used here. newerBuildArchive is static and takes the manifest body as a string, so the cases need no Updater object, download or staging folder. Nothing in the program has to change: I expect each new check to hold already, because it follows from the rule that only a build strictly newer than 1.0.16 is announced. If one fails, the comparison is probably wrong, not the expectation.

@@ -21,10 +21,31 @@
 
 class UpdaterManifest : public ::testing::TestWithParam<ManifestCase> {};
 
+// A published version, and whether it is newer than the running 1.0.16.
+struct VersionCase {
+    const char* name;
+    const char* version;
+    bool newer;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UpdaterVersionOrder : public ::testing::TestWithParam<VersionCase> {};
+
 } // namespace
 
 TEST_P(UpdaterManifest, AnnouncesOnlyNewerBuilds) {
     EXPECT_EQ(Updater::newerBuildArchive(GetParam().body), GetParam().announced);
+}
+
+// The manifest around the version is well formed, so the version alone decides.
+TEST_P(UpdaterVersionOrder, ComparesPartsAsNumbers) {
+    const std::string version = GetParam().version;
+    const std::string archive = "sdkmanager-" + version + ".zip";
+    const std::string body = R"({"version":")" + version + R"(","linux":")" + archive + R"("})";
+    EXPECT_EQ(Updater::newerBuildArchive(body), GetParam().newer ? archive : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +53,10 @@
     ::testing::Values(
         ManifestCase{"SameVersion", R"({"version":"1.0.16","linux":"sdkmanager-1.0.16.zip"})", ""},
         ManifestCase{"OlderVersion", R"({"version":"1.0.15","linux":"sdkmanager-1.0.15.zip"})", ""},
+        ManifestCase{"NoVersion", R"({"linux":"sdkmanager-1.0.17.zip"})", ""},
+        // The members of a JSON object have no order.
+        ManifestCase{"ArchiveBeforeVersion", R"({"linux":"sdkmanager-1.0.17.zip","version":"1.0.17"})",
+                     "sdkmanager-1.0.17.zip"},
         ManifestCase{"NextMicro", R"({"version":"1.0.17","linux":"sdkmanager-1.0.17.zip","mac":"m.zip"})",
                      "sdkmanager-1.0.17.zip"},
         ManifestCase{"NextMajor", R"({"version":"2.0.0","linux":"sdkmanager-2.0.0.zip","windows":"w.zip"})",
@@ -51,6 +76,20 @@
         ManifestCase{"JsonArray", R"(["1.0.17"])", ""}),
     [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UpdaterVersionOrder,
+    ::testing::Values(
+        // Compared as text, these two would come out the other way round.
+        VersionCase{"SmallerMicroWithFewerDigits", "1.0.9", false},
+        VersionCase{"LargerMicroWithMoreDigits", "1.0.100", true},
+        VersionCase{"MicroZero", "1.0.0", false},
+        // The first part that differs decides, whatever follows it.
+        VersionCase{"NextMinor", "1.1.0", true},
+        VersionCase{"MinorOfTwoDigits", "1.10.0", true},
+        VersionCase{"MajorOfTwoDigits", "10.0.0", true},
+        VersionCase{"OlderMajorWithLargerRest", "0.99.99", false}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 // A manifest built to break the reader announces nothing, and the process survives it.
 TEST(UpdaterHostileManifest, UnreadableManifestsAnnounceNothing) {
     std::string nestedInVersion = R"({"linux":"sdkmanager-9.0.0.zip","version":)";
